On macOS, SyncFile and SyncDirectory report success once fsync returns, but there fsync only hands the data to the drive, which may still hold it in its own write cache. A power failure just after a save can therefore lose a file or a rename that was reported as durable. On systems that offer a full flush to permanent storage, both functions should request it. Volumes that do not support it should keep today's fsync behaviour. A flush that fails for a real reason must be reported as a failure. Other systems should behave as they do now.

SyncFile and SyncDirectory each run the same loop: they call fsync, repeat it while it fails with EINTR, and judge the result. On Linux that is the right primitive, because fsync there normally asks the device to flush its cache as well. On macOS, fsync is documented to do less. It moves the data from the host to the drive, and the drive may keep it in a volatile cache and write it out later, in any order. The system offers a separate request for the stronger guarantee, fcntl with F_FULLFSYNC.

This matters because of what callers do with the answer. The document writer's file system layer forwards its Sync straight to SyncFile, and the key code calls SyncDirectory on the folder of the public key file. Both functions are there for replacing a file safely, where the new contents must be on the device before the rename counts. If true only means that the drive has received the bytes, a power cut can leave the new name pointing at incomplete data.

Take a descriptor 5 on a local macOS volume with freshly written data. Under the present loop fsync(5) returns 0, r is 0 and SyncFile returns true, although the data may still sit in the drive's cache. Under the new code fcntl(5, F_FULLFSYNC) is called first. When it succeeds, the function returns true at once and does not call fsync, since the full flush already includes that work.

Not every volume accepts the request; network mounts in particular may refuse it. If fcntl returns -1 with ENOTSUP, the code goes on to the fsync loop, and if fsync then returns 0 the result is true, as today. I treat EINVAL and ENOTTY the same way, because those are the other usual answers for a request that a file system or driver does not know. Saves on such volumes therefore keep working with the guarantee they have now.

Falling back to fsync after any failure would be simpler, but it would be wrong for real errors. If the full flush fails with EIO, a later fsync may well return 0, because the error has already been reported once, and the caller would be told that lost data is safe. So any error outside those three, except EINTR, which is retried, makes the function return false immediately, with errno still holding the cause. The cost is that a flush error that fsync alone would not have noticed now makes a save fail on macOS. That is the honest answer, and a caller that checks the result should want it.

I put the logic in one helper, SyncDescriptor, in the unnamed namespace, because a file and a folder need exactly the same sequence and the two loops are already duplicates. The preprocessor test is on F_FULLFSYNC itself and not on a platform macro, since the presence of the request is what matters. Where the constant is not defined, the helper reduces to the existing fsync loop. I also considered F_BARRIERFSYNC, which is cheaper, but it only promises ordering and not that the data has reached permanent storage, so it does not meet the purpose of these functions.

SyncDirectory needs a little care, because it also accepts EINVAL and ENOTSUP as success for file systems that cannot sync a folder. That rule stays, and it still judges the error of fsync: when the full flush is refused with one of those codes, fsync runs next and errno comes from it if it fails as well. The errno value is still saved before close and restored afterwards. The full flush is noticeably slower than fsync, and a save that syncs both the file and its folder pays for it twice, but these calls are made for durability and not in a tight loop.

Tests should pin down what is observable everywhere: SyncFile returns true for a newly written regular file and false with EBADF for descriptor -1, and SyncDirectory returns true for a writable temporary folder and for an empty name. Descriptor -1 gives EBADF on macOS too, because EBADF is not one of the errors that lead to fsync. The refused request and the EIO case need a special volume or a replaced fcntl, so they probably have to be checked by hand on macOS.

@@ -33,6 +33,27 @@
     nDone += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(nDone);
+}
+
+// Pushes what was written to fd (a file or a folder) to the storage device,
+// retrying interrupted calls; false, with errno set, on an error.
+bool SyncDescriptor(int fd) {
+  int r;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+  // failure wipes. This request makes the drive write its cache out as well.
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return true;
+  // Only a volume that does not know the request (some network mounts) gets the plain fsync. After
+  // a real error such as EIO, fsync could succeed and hide that data was lost.
+  if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return false;
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 }  // namespace
@@ -266,13 +287,7 @@
   return true;
 }
 
-bool SyncFile(int fd) {
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
-}
+bool SyncFile(int fd) { return SyncDescriptor(fd); }
 
 // Not retried on EINTR, unlike the calls above: the descriptor may already be released, and a
 // second close could hit one that another thread has just opened. A failure can also be a late
@@ -287,18 +302,16 @@
 
 bool SyncDirectory(const char* pszDir) {
   if (!pszDir) return false;
-  // A folder can be opened only for reading, which is enough for fsync. An empty name means the
+  // A folder can be opened only for reading, which is enough to sync it. An empty name means the
   // current folder.
   const int fd = ::open(*pszDir ? pszDir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
+  const bool bSynced = SyncDescriptor(fd);
   const int nErr = errno;
   ::close(fd);
   errno = nErr;
-  return r == 0 || nErr == EINVAL || nErr == ENOTSUP;
+  // The last two mean that the file system cannot sync a folder at all, which is no failure.
+  return bSynced || nErr == EINVAL || nErr == ENOTSUP;
 }
 
 bool LinkFile(const char* pszExisting, const char* pszNew) {
